At start-up the window works out today's date values twice. The view that the start thread builds the first day lists for and the view date that the form takes each have their own leap-year and date-value calculation. The two have to match for those lists to be usable, yet nothing ties them together. The set-up of the day, month and year boxes also repeats the same steps for each box, with the lines and the caption of one box set far apart. Please have each of these rules stated once. The view date, panel captions, box lines and box captions must come out as they do now.

The start derives values from today's date in two places. `todaysDayListView` reads the clock and returns a `DayListView` with the day, the month, `leapYearOf(today.year)`, and `encodeDate(...).value_or(0)`, with the search off. `takeTodayAsViewDate` reads the clock again and writes the same facts into `moduleState`: the view fields, `viewDate` from an identical `encodeDate(...).value_or(0)`, and `leapYear` from `leapYearOf(s.viewYear)`. The year passed there is the one `setViewFields` has just stored, so both places compute the same numbers through separately written expressions.

That repetition matters because the two results are meant to agree. The `StartLoad` thread prepares day lists for the first view, and `fillFirstDayLists` later receives them after the form has taken its own view date. By its contract it uses the prepared lists only when they are for the view date, and otherwise reads the file as any rebuild does. If someone changed the fallback or the leap-year rule in one place only, the start would probably still show correct lists, but the thread's work on them would be wasted without any visible sign.

I therefore want one function that turns a `CalendarDate` into a `DayListView`. `dayListViewOn` takes the date as a parameter instead of reading the clock, so `startUp` can pass it today's date for the thread, and `takeTodayAsViewDate` can pass the date it has already read. The latter still needs the `CalendarDate` itself for `setViewFields` and for `shortDateText`, which is why a function that hides the clock reading would not serve it. It then copies `viewDate` and `leapYear` out of the view.

I considered reading the clock once in `startUp` and handing that date on to `takeTodayAsViewDate`, but that would be wrong for two reasons. The existing comment allows for the date changing while the form is built, and the second reading is what lets the form take the new day. The function also has callers in the timer tick, day stepping and new-reminder code, which call it without arguments. So both clock readings stay, and the remark about the date changing moves to the `StartLoad` call, where it explains the choice of view.

The date boxes are the other repetition. `startUp` calls `addLines(boxLines(...))` on `ComboBox2`, `ComboBox3` and `ComboBox1`, and then calls `setCaption(decimal(...))` on `ComboBox1`, `ComboBox2` and `ComboBox3`, so the range and the shown value of one box are several lines apart and in a different order. A small template, `fillDateBox`, does both steps for one box. It is a template so that it relies only on the two member functions already used here. The `decimal` wrapper then has no purpose, because `std::to_string` is needed in that one function only, and its `int` parameter also takes the `int8_t` day and month as numbers.

The order of calls needs some care. I fill `ComboBox1`, `ComboBox2` and `ComboBox3` in turn, which keeps the present order of the three captions and still gives each box its lines before its caption. What changes is that the lines of the month and year boxes now arrive after the caption of the day box. That is harmless as long as adding lines to one box does not alter another, which is probably so but should be checked against the change handlers. In `takeTodayAsViewDate`, `leapYear` is now set before the caption of `Panel4`, and that caption depends only on `viewDate`.

Take 29.2.2004 as today. At present both calculations give leap year 1 and date value 38046, `ComboBox1` gets the lines 1 to 29, and the captions are "29", "2" and "2004". With the shared function, the thread's view and `moduleState` get the same 1 and 38046 from one expression, and the boxes end up with the same lines and captions. For 5.3.2004 the values are 1 and 38051, and the day box offers 1 to 31, both before and after.

A test should build the window with a stand-in clock set to 29.2.2004 and check `viewDate`, `leapYear`, and the lines and captions of the three boxes. A second case on 28.2. of a common year would pin down that the day box stops at 28 and `leapYear` is 0. Because the results are meant to be identical, such tests should pass both with the present code and with the new code.

@@ -16,15 +16,18 @@
 
 namespace {
 
-std::string decimal(int value) {
-    return std::to_string(value);
+// A date box offers the numbers first to last and shows the given one.
+template <typename DateBox>
+void fillDateBox(DateBox& box, int first, int last, int shown) {
+    box.addLines(boxLines(first, last));
+    box.setCaption(std::to_string(shown));
 }
 
-// The lists the start will show unless the date changes meanwhile: today's, no search.
-DayListView todaysDayListView() {
-    const CalendarDate today = platform::Clock::current().today();
-    return {today.day, today.month, leapYearOf(today.year),
-            encodeDate(today.year, today.month, today.day).value_or(0), SearchState::off};
+// The day lists' view on a date, no search. The start's thread and the view date both take
+// their values from here, so that the lists made ahead are for the date the window shows.
+DayListView dayListViewOn(const CalendarDate& date) {
+    return {date.day, date.month, leapYearOf(date.year),
+            encodeDate(date.year, date.month, date.day).value_or(0), SearchState::off};
 }
 
 } // namespace
@@ -47,7 +50,8 @@
 
     // The reminder file is read, cleaned and checked, and today's lists made from it, on a
     // thread of its own while the form is built; nothing of the form is touched there.
-    StartLoad load(todaysDayListView());
+    // Today's lists are the ones to show unless the date changes meanwhile.
+    StartLoad load(dayListViewOn(platform::Clock::current().today()));
 
     // The window and its controls at their design values, with their events.
     setupUi(this);
@@ -78,13 +82,10 @@
     takeTodayAsViewDate();
     s.tickDate = s.viewDate;
 
-    // The date boxes: months, the years the boxes offer, the days of this month.
-    ComboBox2->addLines(boxLines(1, 12));
-    ComboBox3->addLines(boxLines(1980, 2099));
-    ComboBox1->addLines(boxLines(1, monthLength(monthKindOf(s.viewMonth), s.leapYear)));
-    ComboBox1->setCaption(decimal(s.viewDay));
-    ComboBox2->setCaption(decimal(s.viewMonth));
-    ComboBox3->setCaption(decimal(s.viewYear));
+    // The date boxes: the days of this month, the months, the years the boxes offer.
+    fillDateBox(*ComboBox1, 1, monthLength(monthKindOf(s.viewMonth), s.leapYear), s.viewDay);
+    fillDateBox(*ComboBox2, 1, 12, s.viewMonth);
+    fillDateBox(*ComboBox3, 1980, 2099, s.viewYear);
 
     // Today's lists.
     fillFirstDayLists(loaded.dayLists);
@@ -96,10 +97,11 @@
 void TForm1::takeTodayAsViewDate() {
     auto& s = moduleState;
     const CalendarDate today = platform::Clock::current().today();
+    const DayListView view = dayListViewOn(today);
     s.setViewFields(today);
-    s.viewDate = encodeDate(today.year, today.month, today.day).value_or(0);
+    s.viewDate = view.viewDate;
+    s.leapYear = view.leapYear;
     Panel4->setCaption(WeekdayName(weekdayNumber(s.viewDate)));
-    s.leapYear = leapYearOf(s.viewYear);
     Panel2->setCaption(platform::shortDateText(today));
 }
 
